Some popup tests carry on after a step whose outcome they never check. After a stage switch the tests wait for WAIT, but if the time runs out they still pass on the stage number alone. The review test presses Yes without confirming that the question opened, and the exit test does the same when it asks a second time. The popup flow tests also start without confirming that the scene is ready. Each of these should fail at the point where things went wrong. A stage wait that runs out should report the state the game was left in.

The weakness is that these tests treat a wait as if it were a check. RunUntil steps the game until its predicate holds or the given seconds of game time have passed, and then returns the predicate's value. It raises no test failure of its own. In the places I am concerned with, that return value is dropped, so a timeout looks exactly like success until some later check happens to notice it.

The stage-select test shows the worst form. After the fade has started it calls RunUntil for GAMESTATE::WAIT with 3 seconds, and the next line only compares StageNum with 2. Stage switches load the new stage behind the cover and go back to WAIT in their end step, so the number can probably be right well before the switch is over. The remaining check therefore does not prove what the wait was there for.

Take a game that has loaded stage 2 but hangs in GAME, which has the value 2, with IsFade still true. Under the present lines RunUntil returns false after 3 seconds, nobody looks at it, the comparison of 2 with 2 succeeds, and the test passes. Under the new lines the same game fails at the wait, with the message "no WAIT within 3 s: state 2, stage 2, fade running". The healthy case is unchanged: WAIT arrives, the wait succeeds, and the stage number is compared as before.

The test for Next on the clear popup has the same pair of lines, followed by a check that FailCount is 0. That extra check does not help, because a counter at 0 says nothing about whether the fade has finished. I want both tests to make the same judgement, so the wait belongs in one helper and not in two copies of a longer assertion.

That helper is ReachesWait, in a small fixture, StageSwitchFixture, that both PopupTest and PopupFlowTest derive from. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the state, the stage number and the fade flag. A plain ASSERT_TRUE around RunUntil would also stop the test, but it would only say that a lambda returned false. For a switch with several phases, the state is the first thing a maintainer needs.

I considered making RunUntil itself fail on a timeout. It lives in the shared popup fixture header, and some waits legitimately continue after a false result and check several conditions afterwards. Other test files may depend on its quiet behaviour too. Keeping the stricter wait in this file leaves that contract alone and makes the choice visible at each call.

The review test has a different symptom. It waits up to 3 seconds for commonPopup and then calls OnClickYesBt whatever the result was. If the question never opened, the click goes to a closed message box, and the first visible failure is that "onreview" is not 1. That points at the stored preference, when the real fault is in the clear sequence. Asserting the result of RunUntil directly is enough here, because only one condition is being awaited and a short message can name it.

The exit test claims in its comment that the question can be asked again, but it only confirms the first opening. After the second ui->Close() it presses Yes straight away. If the second question did not open, the box would probably still hold the callback from the first one, and a quit could follow anyway. I therefore check that No closes the box, and then require that the box is active again before Yes is pressed. The first of these checks is needed because otherwise a box that had simply stayed open would satisfy the second.

PopupFlowTest has an empty body today, so its tests begin in whatever state the base SetUp leaves. That SetUp stops waiting after 240 frames without failing. PopupTest already asserts WAIT at this point, and I give PopupFlowTest the same precondition. A fatal failure in SetUp keeps googletest from running the test body, so a scene that never became ready is reported once and clearly. The campaign test must not get this precondition, since its scene deliberately stays in IDLE behind a message. For that reason the check sits in PopupFlowTest and not in the shared fixture.

For the precondition I call ReachesWait(0). With 0 seconds the end time equals the current time, so the loop in RunUntil runs no step and the call only reads the state. That gives the setup the same failure message without letting it wait any longer, which would hide a start-up that is too slow.

The helper deserves a test of its own, because a wait that always succeeded would bring the problem back unnoticed. I set the state to DIE, which the tests already rely on staying put while frames pass, and wait 0.1 seconds. The result must be false and its message must contain "state 8", since the numbering of GAMESTATE is fixed. Then I set WAIT and call the helper with 0 seconds. It must succeed, and Time::frameCount must not have moved.

I keep the comparisons that follow the waits, because the helper judges the state and leaves the expected stage number to the caller. The time limits stay at 3 seconds as well. The three phases of a stage fade add up to 1.5 seconds, so a working switch has ample room, and no test that passes for the right reason should behave differently.

@@ -31,11 +31,29 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+// The game scene with a wait that is judged. RunUntil returns false when its time is over and fails
+// nothing, so a test that drops the result reads on in whatever state the game is stuck.
+class StageSwitchFixture : public popup_test::GameSceneFixture {
+protected:
+    // Steps until the game is in WAIT, where a stage switch ends, for at most `seconds` of game
+    // time; with 0 it steps no frame and only looks at the state. The stage number cannot stand for
+    // the end of a switch, as the stage is loaded behind the cover with the fade still to run out.
+    // A failure names the state and the stage the game was left in.
+    ::testing::AssertionResult ReachesWait(double seconds) {
+        if (RunUntil([&] { return gm()->GameState() == GAMESTATE::WAIT; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no WAIT within " << seconds << " s: state "
+               << static_cast<int>(gm()->GameState()) << ", stage " << gm()->StageNum()
+               << ", fade " << (gm()->IsFade ? "running" : "over");
+    }
+};
+
 // Tests drive the scene by game events, by button handlers called directly or by scripted back
 // presses, step frames, then read back popup state, the history list, stored preferences and
 // analytics. Checks on analytics go through EventCount, which counts from the start of the running
 // test.
-class PopupTest : public popup_test::GameSceneFixture {
+class PopupTest : public StageSwitchFixture {
 protected:
     // The base SetUp has to come first: it creates the managers and loads the scene that the lines
     // below read. Its wait for WAIT gives up after 240 frames without failing, so the state is
@@ -172,7 +190,10 @@
     // not for a total.
     size_t opened = engine::Application::openedURLs().size();
     gm()->GameClear(3);
-    RunUntil([&] { return ui->commonPopup->Active(); }, 3);
+    // Without the question on screen there is nothing to answer, and the checks below would blame
+    // the stored answer for a fault of the clear sequence.
+    ASSERT_TRUE(RunUntil([&] { return ui->commonPopup->Active(); }, 3))
+        << "the review question did not open";
     ui->commonPopup->OnClickYesBt();
     EXPECT_EQ(PlayerPrefs::GetInt("onreview"), 1);
     ASSERT_EQ(engine::Application::openedURLs().size(), opened + 1);
@@ -380,7 +401,8 @@
     EXPECT_FALSE(ui->pausePopup->Active());
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(ui->uiFade->IsFade());
-    RunUntil([&] { return gm()->GameState() == GAMESTATE::WAIT; }, 3);
+    // The switch has to finish, too: the number below could be right with the fade stuck.
+    ASSERT_TRUE(ReachesWait(3));
     EXPECT_EQ(gm()->StageNum(), 2);
 }
 
@@ -425,7 +447,30 @@
 
 // The plain game scene, without PopupTest's event count and clock reset: a test here that sets the
 // clock would have to restore it itself.
-class PopupFlowTest : public popup_test::GameSceneFixture {};
+class PopupFlowTest : public StageSwitchFixture {
+protected:
+    // The base SetUp gives up its wait without failing. A scene that is not ready is reported here,
+    // and the test's body does not run on it.
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        ASSERT_NE(UIManager::Instance(), nullptr);
+        ASSERT_TRUE(ReachesWait(0));
+    }
+};
+
+// The other tests rely on this wait to fail, so one that always succeeded would hide their faults.
+TEST_F(PopupFlowTest, AWaitThatRunsOutFailsAndNamesTheState) {
+    // Nothing leaves DIE by itself when only the state is set.
+    gm()->SetGameState(GAMESTATE::DIE);
+    ::testing::AssertionResult stuck = ReachesWait(0.1);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("state 8"), std::string::npos) << stuck.message();
+    // In WAIT already, it succeeds without a step.
+    gm()->SetGameState(GAMESTATE::WAIT);
+    const auto frame = Time::frameCount;
+    EXPECT_TRUE(ReachesWait(0));
+    EXPECT_EQ(Time::frameCount, frame);
+}
 
 TEST_F(PopupFlowTest, NextOnTheClearPopupFadesToTheFollowingStage) {
     UIManager* ui = UIManager::Instance();
@@ -444,7 +489,8 @@
     game->Step(3);
     EXPECT_FALSE(ui->IsIndicatorShown());
     EXPECT_FALSE(ui->uiClear->Active());
-    RunUntil([&] { return gm()->GameState() == GAMESTATE::WAIT; }, 3);
+    // Neither the number nor the counter below shows that the fade came to its end.
+    ASSERT_TRUE(ReachesWait(3));
     EXPECT_EQ(gm()->StageNum(), 2);
     EXPECT_EQ(gm()->FailCount, 0);
 }
@@ -529,9 +575,13 @@
     ui->Close();
     ASSERT_TRUE(ui->commonPopup->Active());
     ui->commonPopup->OnClickNoBt();
+    // The box has to be gone now, or the check after the second question would prove nothing.
+    EXPECT_FALSE(ui->commonPopup->Active());
     game->Step(2);
     EXPECT_FALSE(game->engine().quitRequested());
     ui->Close();
+    // Yes must answer a question that is really shown again, not a closed box.
+    ASSERT_TRUE(ui->commonPopup->Active());
     ui->commonPopup->OnClickYesBt();
     game->Step(2);
     EXPECT_TRUE(game->engine().quitRequested());
